The random selection test checks the summary only against patterns and their nodes. No annotation or construction line exists in its rounds, so their counts are only ever compared with zero, and a summary that ignored them would pass. The first-selected and for-each entries are not compared with the brute-force walk at all. Let the random rounds also select and hide annotations and construction lines, and check those entries against the same walk. Add direct cases for hidden annotations and lines and for selecting and deselecting everything, and cover annotations in save and restore.

The random test compares `selCount` and the summary word with an `Oracle` that walks patterns only. `bruteForce` notes kinds 3, 4, 5, the edge curve types and 11. The loop over kinds 1 to 12 therefore expects zero for kind 1 and for kind 12 in all 60 rounds. The existing comment admits this for kinds 1 and 2 and does not mention that kind 12 is in the same position.

That expectation is weak because the rounds never create an annotation or a construction line. If `computeSelSummary` left annotations out entirely, `selCount(1)` would be 0, `o.count[1]` would be 0, and the test would pass. If it counted a hidden construction line, nothing here would notice either. The summary is documented as counting selected, visible objects of each kind, so these two kinds deserve a real comparison.

A second gap is that the oracle keeps only numbers. A number can confirm `selCount`, but it cannot say which object `getFirstSelObj` should return or in what order `forEachSelObjAll` should visit. The walk already meets the objects in list order, so it can keep them instead of only counting them. I therefore let `Oracle` hold two lists per kind: `visible`, whose size is the count, and `all`, which also contains the hidden objects.

Having two lists changes how hidden patterns are treated. Today `bruteForce` executes `continue` for a pattern with `kStatusHidden`, which is right for a count. `getFirstSelObj`, however, is documented without a visibility test, and only the Vis form skips hidden objects. The walk must therefore go through hidden patterns and note their nodes with `shown` false. The summary's expected values stay the same, because `note` returns before touching `visible` or `bits` in that case.

Take a round whose first pattern is hidden with vertex 0 selected, and whose second pattern is visible with only vertex 2 selected. Under the present lines the oracle gives `count[4]` equal to 1 and knows nothing more. Under the new lines `visible[4]` holds one vertex, so `selCount(4)` must still be 1. `all[4]` holds two, and its front is vertex 0 of the hidden pattern, which is what `getFirstSelObj(4)` must return.

For annotations I need the list head and the selection flags. `objkinds.h` guarantees that every object record other than a pattern begins with its 16-bit flag word, so a small `flagWord` helper reads it without depending on a field name. The chain itself I follow with `firstObject` and `nextAnnot`, in the same spirit as the existing use of `nextPatPoint`. Construction lines have a plain `next` field and a list head in the document's `objLists`, so the walk reads those directly.

I considered building the expected annotation list from the order in which the test creates them. That would tie the test to where `addAnnotToDoc` inserts a new record, which is not the subject here. Walking the document's own chain gives the right order whichever end it inserts at. For the same reason the direct case uses a single annotation and a single line.

The annotations and lines are created once, before the rounds, and only their flags are rolled again in each round. `disposePatList` removes the patterns between rounds, and nothing comparable is called for annotations and lines, so creating new ones each round would make the document grow. Selection and hiding are rolled independently, so a selected object that is hidden does occur. Such an object has to appear in `all` and be absent from `visible`.

I give these objects a generator of their own, `flatRng`. Drawing from `rng` would shift the whole sequence and replace the 60 pattern configurations that the test uses now. With a separate seed the patterns of each round stay as they are, and the new objects are added on top of them. A failing round number still identifies the case, since both seeds are fixed.

The first-selected comparison can run for all twelve kinds, because the header defines it for the edge curve types too and says that gap edges are skipped, as the oracle does. Images and darts are never created, so their lists are empty and the expected answer is nil. For `getFirstSelVisObj` and `forEachSelObj` I restrict the comparison to kinds 1, 11 and 12, whose objects carry the hidden mark themselves. A node of a hidden pattern is hidden only through its owner, and how its own accessor treats that still has to be checked, so I do not assert it.

The for-each entries need similar care with edges. Their contract says that gap edges are not skipped, while the oracle leaves gap edges out, so comparing kind 5 would be wrong for an open outline. I compare `forEachSelObjAll` for inner points and vertices instead, along with the three kinds above. The callback only records the object and returns 0, so it starts no second iteration on the shared cursor, and the entry itself must return 0.

A random comparison says little to someone reading it, so I add two direct cases. In the first, one annotation and one line are selected and both count as 1. When the annotation is hidden, `selCount(1)` becomes 0, `getFirstSelObj(1)` still returns it, and `getFirstSelVisObj(1)` returns nil. The line keeps the selection non-empty until it is hidden as well, and then `isNothingSelected` must be true although both flags are still set.

The second case runs the select-all and deselect-all routines on a document with a triangle, an annotation and a line. It deliberately never calls `invalSelSummary`. The header promises that every routine changing selection 1 drops the summary itself, so querying between the calls tests that promise: a stale cache would give the previous count. After `selectAllObjects(1)` it expects one annotation, one line, one pattern and three vertices, and it checks that selection 2 is untouched for the annotation and the line.

`SaveAndRestoreSelection` already checks a vertex on both sides, one selected before the save and one after it, but the construction line only has the first half. I add a second line and two annotations so that both kinds are checked for coming back and for being switched off. No current assertion is removed or loosened. The count and bit checks, the `anySelected` check and the `kSumValid` check all remain, and `anySelected` now also has to account for annotations and lines because they set bits in the oracle.

@@ -1,5 +1,6 @@
-// The selection summary against a brute-force count, the edge-chain bits, the first-selected
-// and for-each entries and the selection changes.
+// The selection summary and the first-selected and for-each entries against a brute-force walk
+// over patterns, annotations and construction lines, the edge-chain bits and the selection
+// changes.
 #include "seltest.h"
 
 #include <random>
@@ -10,52 +11,79 @@
 
 namespace {
 
-/* An independent count of what the summary says, from the rings' own links. */
+/* The flag word that every object record other than a pattern begins with (objkinds.h). */
+uint16_t &flagWord(void *obj) { return *(uint16_t *)obj; }
+
+/* An independent list of the selected objects, from the records' own links. */
 struct Oracle {
-  // Indexed by kind number; the random test reads entries 1 to 12 and compares them with selCount.
-  long count[14] = {};
+  // Indexed by kind number, each list in the order of the walk. visible holds what the summary
+  // counts; all holds the hidden objects too.
+  std::vector<void *> visible[14], all[14];
   uint32_t bits = 0;
-  void note(int k) {
-    // Count and bit are kept in step, so bit k is set exactly when count[k] is above zero.
-    count[k]++;
+  long count(int k) const { return (long)visible[k].size(); }
+  static void *first(const std::vector<void *> &list) {
+    return list.empty() ? nullptr : list.front();
+  }
+  void note(int k, void *obj, bool shown) {
+    all[k].push_back(obj);
+    if (!shown) return;
+    // List and bit are kept in step, so bit k is set exactly when visible[k] is not empty.
+    visible[k].push_back(obj);
     bits |= 1u << k;
   }
 };
 
-// Walks the outline ring of each visible pattern once, then its inner points, reading only flags
-// and links. It uses none of the summary's own functions, so agreement between the two means
-// something.
+// Walks the outline ring of each pattern once, then its inner points, and after the patterns the
+// annotations and construction lines, reading only flags and links. It uses none of the summary's
+// own functions, so agreement between the two means something. doc is the current document.
 Oracle bruteForce(PatDoc **doc) {
   Oracle o;
   for (PatRec **p = (*doc)->firstPat; p; p = (*p)->next) {
-    // Vertices of a hidden pattern may still carry the selection flag, but they must not be
-    // counted.
-    if ((*p)->status & kStatusHidden) continue;
+    // Vertices of a hidden pattern may still carry the selection flag. They must not be counted,
+    // but the entries without a visibility test do find them.
+    bool shown = !((*p)->status & kStatusHidden);
     VertexRec *first = (*p)->outline, *v = first;
     bool all = true;
     do {
-      if (v->flags & kObjSel1) o.note(4);
+      if (v->flags & kObjSel1) o.note(4, v, shown);
       else all = false;
       EdgeRec *e = v->outEdge;
       // An edge counts as selected when both its ends are. With vertices 0, 1 and 3 of a ring
       // selected, only the edge from 0 to 1 qualifies. The gap of an open outline is left out even
       // when both ends are selected.
       if (!(e->edgeFlags & kEdgeGap) && (e->start->flags & kObjSel1) && (e->end->flags & kObjSel1)) {
-        o.note(5);
+        o.note(5, e, shown);
         // Each selected edge is noted twice, once as an edge of any type and once under the kind
         // for its curve type.
-        o.note(5 + e->curveType);
+        o.note(5 + e->curveType, e, shown);
       }
       v = v->next;
     } while (v != first);
     // A wholly selected outline adds one here on top of its vertices and edges. Inner points have
     // no say in it.
-    if (all) o.note(11);
+    if (all) o.note(11, p, shown);
     // Unlike the outline, this list does not close on itself and ends with null.
     for (VertexRec *q = (*p)->innerPoints; q; q = nextPatPoint(q, p))
-      if (q->flags & kObjSel1) o.note(3);
-  }
+      if (q->flags & kObjSel1) o.note(3, q, shown);
+  }
+  // Annotations and construction lines carry their hidden mark in their own flag word.
+  for (AnnotRec *a = (AnnotRec *)firstObject(kKindAnnot, nullptr); a; a = nextAnnot(a))
+    if (flagWord(a) & kObjSel1) o.note(1, a, !(flagWord(a) & kObjHidden));
+  for (ConstrLineRec *l = (*(*doc)->objLists)->constrLines; l; l = l->next)
+    if (l->flags & kObjSel1) o.note(12, l, !(l->flags & kObjHidden));
   return o;
+}
+
+/* The objects that a for-each entry visits for kind, in order. */
+std::vector<void *> gSeen;
+int collect(void *obj) {
+  gSeen.push_back(obj);
+  return 0;
+}
+std::vector<void *> visited(int (*forEach)(int kind, int (*fn)(void *obj)), int kind) {
+  gSeen.clear();
+  EXPECT_EQ(forEach(kind, collect), 0);
+  return gSeen;
 }
 
 }  // namespace
@@ -64,6 +92,14 @@
   // The fixed seed gives the same 60 rounds on every run, so the round number in a failure trace
   // is enough to find the case again.
   std::mt19937 rng(67);
+  // The annotations and lines stay in the document for all rounds and only their flags change.
+  // Their own generator keeps the patterns of a round independent of them.
+  std::mt19937 flatRng(68);
+  std::vector<void *> flat;
+  for (int i = 0; i < 3; i++) {
+    flat.push_back(annotAt((short)(50 * i), 300, (short)(50 * i + 40), 320));
+    flat.push_back(lineAdd(1, 0, -50.0 * i));
+  }
   for (int round = 0; round < 60; round++) {
     disposePatList((*gCurPatDoc)->firstPat, 0);
     (*gCurPatDoc)->firstPat = nullptr;
@@ -91,18 +127,38 @@
       // do occur.
       if (rng() % 5 == 0) (*p)->status |= kStatusHidden;
     }
+    for (void *obj : flat) {
+      uint16_t &flags = flagWord(obj);
+      flags &= (uint16_t)~(kObjSel1 | kObjHidden);
+      // Rolled apart from each other, so hidden objects that are selected do occur.
+      if (flatRng() % 3 == 0) flags |= kObjSel1;
+      if (flatRng() % 3 == 0) flags |= kObjHidden;
+    }
     // The flags were written directly, so the cached summary has to be dropped before it is asked.
     invalSelSummary();
     Oracle o = bruteForce(gCurPatDoc);
     uint32_t word = summary();
-    // Kinds 1 and 2, which the oracle does not note, must come out as zero.
+    // Images and darts (kinds 2 and 10), which no round makes, must come out as zero and nil.
     for (int k = 1; k <= 12; k++) {
       SCOPED_TRACE(testing::Message() << "round " << round << " kind " << k);
-      EXPECT_EQ(selCount(k), o.count[k]);
+      EXPECT_EQ(selCount(k), o.count(k));
       EXPECT_EQ((word >> k) & 1u, (o.bits >> k) & 1u);
+      EXPECT_EQ(getFirstSelObj(k), Oracle::first(o.all[k]));
     }
     EXPECT_EQ(state()->anySelected != 0, o.bits != 0);
     EXPECT_TRUE(word & kSumValid);
+    // The entries with a visibility test are compared for the kinds whose objects carry the hidden
+    // mark themselves; a node of a hidden pattern is hidden only through its owner.
+    for (int k : {1, 11, 12}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " visible kind " << k);
+      EXPECT_EQ(getFirstSelVisObj(k), Oracle::first(o.visible[k]));
+      EXPECT_EQ(visited(forEachSelObj, k), o.visible[k]);
+    }
+    // Edges are left out here: the for-each entries visit gap edges, which the oracle does not note.
+    for (int k : {1, 3, 4, 11, 12}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " every object of kind " << k);
+      EXPECT_EQ(visited(forEachSelObjAll, k), o.all[k]);
+    }
     for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next)
       for (VertexRec *v = (*p)->outline;;) {
         v->outEdge->curveType = kCurveLine;
@@ -226,6 +282,54 @@
   EXPECT_EQ(getFirstSelVisObj(4), vtx(p, 0));
 }
 
+TEST_F(SelTest, HiddenAnnotAndLineAreFoundButNotCounted) {
+  AnnotRec *a = annotAt(10, 10, 40, 20);
+  ConstrLineRec *l = lineAdd(1, 0, -5);
+  EXPECT_EQ(selectAnnot(a, 1), 1);
+  EXPECT_EQ(selectConstr(l, 1), 1);
+  invalSelSummary();
+  EXPECT_EQ(selCount(1), 1);
+  EXPECT_EQ(selCount(12), 1);
+  flagWord(a) |= kObjHidden;
+  invalSelSummary();
+  EXPECT_EQ(selCount(1), 0);
+  EXPECT_EQ(getFirstSelObj(1), a);
+  EXPECT_EQ(getFirstSelVisObj(1), nullptr);
+  // The line is still visible, so the selection is not empty yet.
+  EXPECT_EQ(getFirstSelVisObj(12), l);
+  EXPECT_FALSE(isNothingSelected());
+  l->flags |= kObjHidden;
+  invalSelSummary();
+  EXPECT_TRUE(isNothingSelected());
+  EXPECT_EQ(getFirstSelObj(12), l);
+}
+
+// No invalSelSummary here: each routine has to drop the summary that the query before it cached.
+TEST_F(SelTest, SelectAndDeselectAllRefreshTheSummary) {
+  addPat({{0, 0}, {10, 0}, {10, 10}});
+  AnnotRec *a = annotAt(10, 10, 40, 20);
+  ConstrLineRec *l = lineAdd(1, 0, -5);
+  EXPECT_TRUE(isNothingSelected());
+  selectAllAnnots(gCurPatDoc, 1);
+  EXPECT_EQ(selCount(1), 1);
+  EXPECT_EQ(selCount(12), 0);
+  selectAllConstrLines(gCurPatDoc, 1);
+  EXPECT_EQ(selCount(12), 1);
+  deselectAllAnnots(gCurPatDoc, 1);
+  EXPECT_EQ(selCount(1), 0);
+  EXPECT_EQ(selCount(12), 1);
+  selectAllObjects(1);
+  EXPECT_EQ(selCount(1), 1);
+  EXPECT_EQ(selCount(4), 3);
+  EXPECT_EQ(selCount(11), 1);
+  EXPECT_EQ(selCount(12), 1);
+  // Selection 2 is independent and stays empty.
+  EXPECT_FALSE(isAnnotSelected(a, 0));
+  EXPECT_FALSE(isConstrSelected(l, 0));
+  deselectAll(gCurPatDoc, 1);
+  EXPECT_TRUE(isNothingSelected());
+}
+
 TEST_F(SelTest, GroupedPatternSetsBit17) {
   PatRec **a = addPat({{0, 0}, {10, 0}, {10, 10}});
   PatRec **b = addPat({{20, 0}, {30, 0}, {30, 10}});
@@ -271,18 +375,25 @@
 
 TEST_F(SelTest, SaveAndRestoreSelection) {
   PatRec **p = addPat({{0, 0}, {10, 0}, {10, 10}});
-  ConstrLineRec *l = lineAdd(1, 0, -5);
+  ConstrLineRec *l = lineAdd(1, 0, -5), *m = lineAdd(0, 1, -5);
+  AnnotRec *a = annotAt(10, 10, 40, 20), *b = annotAt(10, 30, 40, 40);
   vtx(p, 1)->flags |= kObjSel1;
   l->flags |= kObjSel1;
+  selectAnnot(a, 1);
   saveSelection();
   deselectAll(gCurPatDoc, 1);
-  // Selected after the save, so it must be off again afterwards: restoring replaces the current
+  // Selected after the save, so they must be off again afterwards: restoring replaces the current
   // selection and does not add to it.
   selectVertex(vtx(p, 2), 1);
+  selectConstr(m, 1);
+  selectAnnot(b, 1);
   restoreSelection();
   EXPECT_TRUE(isVertexSelected(vtx(p, 1), 1));
   EXPECT_FALSE(isVertexSelected(vtx(p, 2), 1));
   EXPECT_TRUE(isConstrSelected(l, 1));
+  EXPECT_FALSE(isConstrSelected(m, 1));
+  EXPECT_TRUE(isAnnotSelected(a, 1));
+  EXPECT_FALSE(isAnnotSelected(b, 1));
 }
 
 TEST_F(SelTest, MarkedVerticesLeaveAndComeBack) {
